detect_hdcd reads an array to its end unless it finds HDCD that changes the sound, so a long recording without HDCD is scanned in full. Let callers pass an optional max_frames that bounds the scan; without it, results stay as they are.

DetectHdcd takes only the array. Its loop ends in two ways: source.Read returns 0 at the end of the array, or hdcd_scan16 returns 2, after which no larger answer can come. Material without HDCD never gives that 2, so the most ordinary input is also the one that costs a full pass. The program's own ScanForHdcd settles for the first minute of a file, and hdcd.h describes scanning until the answer is 2 or enough has been scanned. Python callers have no way to say what is enough.

A caller could slice the array first, but the bound belongs to the scan, and the loop already works block by block. I prefer an optional argument to a fixed one-minute limit, because a fixed limit would change the answer for arrays whose codes begin later. The argument counts frames because DetectHdcd receives no sample rate from which it could convert seconds. None is the default and becomes UINT64_MAX, so existing calls keep asking for full blocks of kBlockFrames until the array ends.

Take 26460000 frames without HDCD, which is ten minutes at 44100 Hz. The present loop scans 1615 blocks and returns 0. With max_frames=2646000, the new loop scans 161 full blocks and one of 8176 frames, then returns 0. The last request has to be cut to the frames that are left, since otherwise codes just past the limit could affect the answer. With max_frames=0 the loop body does not run and the result is 0, although the array is still opened and so still checked by ArraySource. A limit beyond the end of the array changes nothing, because Read returns 0 first.

With a limit, the answer describes only the scanned beginning: 0 or 1 may become 2 further on, so the docstring has to state the bound. A test should place effective HDCD after some silence and expect 0 with a limit that ends inside the silence, and 2 both without a limit and with one larger than the array. It should also cover max_frames=0 and an explicit None. A negative value should probably raise TypeError through nanobind's conversion to an unsigned integer, which is worth checking too.

@@ -7,6 +7,7 @@
 #include "python/src/array_source.h"
 #include "python/src/signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <nanobind/stl/optional.h>
@@ -123,8 +124,9 @@
     std::atomic<bool> busy_{false};
 };
 
-// 0 to 2, as hdcd_detected returns it.
-uint32_t DetectHdcd(nb::handle array)
+// 0 to 2, as hdcd_detected returns it after the first `maxFrames` frames, or after the whole array
+// if there is no limit.
+uint32_t DetectHdcd(nb::handle array, std::optional<uint64_t> maxFrames)
 {
     // Read as Int16 samples into a block that has room for two samples per frame.
     ArraySource source(array, {host::SampleFormat::Int16, false}, 0);
@@ -135,7 +137,14 @@
     SignalCheck signals;
     std::vector<int16_t> block(size_t{kBlockFrames} * 2);
     uint32_t found = 0;
-    while (const uint32_t frames = source.Read(block.data(), kBlockFrames)) {
+    uint64_t left = maxFrames.value_or(UINT64_MAX);
+    while (left > 0) {
+        // The last block is cut to the limit, so no frame after it has a say in the answer.
+        const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(left, kBlockFrames));
+        const uint32_t frames = source.Read(block.data(), wanted);
+        if (frames == 0)
+            break;
+        left -= frames;
         // `found` keeps the answer of the last call; a 2 ends the scan early, since no answer is
         // larger.
         found = host::BodiesInUse().hdcd_scan16(decoder.get(), block.data(), static_cast<int32_t>(frames));
@@ -160,8 +169,9 @@
         .def_prop_ro("frames", &Meter::frames, "Frames measured so far.")
         .def_prop_ro("channels", &Meter::channels, "Samples in a frame.")
         .def_prop_ro("true_peak", &Meter::truePeak, "Whether peaks between samples count.");
-    module.def("detect_hdcd", DetectHdcd, nb::arg("array"),
-               "0: no HDCD, 1: HDCD that changes nothing, 2: HDCD that changes the sound.");
+    module.def("detect_hdcd", DetectHdcd, nb::arg("array"), nb::arg("max_frames") = nb::none(),
+               "0: no HDCD, 1: HDCD that changes nothing, 2: HDCD that changes the sound. Looks at the "
+               "first max_frames frames at most; None: at the whole array.");
 }
 
 } // namespace tonekit::python
